The download loop spells out the same scan over its connections twice, and warm preparation also states its "still probing" test in two separate places. State each of these once, so that the wait and the final failure cannot drift apart. Behaviour must stay the same.

In `prepare`, the `probing` lambda runs `std::any_of` over `m_downloads` to find a connection in `Phase::Probe`. Once the wait is over, the loop that calls `fail` writes the same phase comparison again. `wait` ends with another `std::any_of` over the same vector, this time looking for a phase other than `Failed`. The two comparisons in `prepare` have to agree: if someone changed what counts as unanswered in only one of them, preparation could stop waiting for a connection without failing it, or fail one it never waited for.

I want `probing` to be a plain predicate on one `Download`, so that the `while` condition and the failing loop both use it. The scan itself moves to a small member template, `anyDownload`, which takes the condition, and `wait` passes its own `Failed` test to it. A lambda local to `prepare` could not serve `wait`. A helper that takes a `Phase` would fit `prepare`, but not the inequality in `wait`, so a predicate parameter suits both callers. The helper only reads the connections, so it can be `const`.

Take three connections in phases `Probe`, `Prepared` and `Failed`. Today `probing()` gives true, and `anyDownload(probing)` gives true as well. When the first connection also reaches `Prepared`, both forms give false and the loop ends, while the result of `wait` is still true because two connections have not failed. If the time runs out with the first one still in `Probe`, only that one gets the "no answer to HEAD " error, before and after. With no connections at all, `std::any_of` returns false in either form.

The order of the `while` condition matters and stays as it is: the phase check first, then the clock, then `wait`. No new include is needed, because `std::any_of` is already used here. A useful test has one server connection answer HEAD and another stay silent with a short `prepareSeconds`, and checks that only the silent one reports the HEAD error.

@@ -187,15 +187,12 @@
         // failed.
         const Clock::time_point until =
             Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_loops.prepareSeconds));
-        auto probing = [&] {
-            return std::any_of(m_downloads.begin(), m_downloads.end(),
-                               [](const Download& d) { return d.phase == Download::Phase::Probe; });
-        };
-        while (probing() && Clock::now() < until && wait(until, [&](Download& d) { receiveProbe(d); }))
+        const auto probing = [](const Download& d) { return d.phase == Download::Phase::Probe; };
+        while (anyDownload(probing) && Clock::now() < until && wait(until, [&](Download& d) { receiveProbe(d); }))
         {
         }
         for (Download& d : m_downloads)
-            if (d.phase == Download::Phase::Probe)
+            if (probing(d))
                 fail(d, "no answer to HEAD " + m_http.path);
     }
 
@@ -224,8 +221,14 @@
             Download& d = *static_cast<Download*>(m_events[static_cast<std::size_t>(i)].data.ptr);
             guarded(d, [&] { handle(d); });
         }
-        return std::any_of(m_downloads.begin(), m_downloads.end(),
-                           [](const Download& d) { return d.phase != Download::Phase::Failed; });
+        return anyDownload([](const Download& d) { return d.phase != Download::Phase::Failed; });
+    }
+
+    // Whether `condition` holds for at least one connection of this loop.
+    template <typename Condition>
+    bool anyDownload(Condition condition) const
+    {
+        return std::any_of(m_downloads.begin(), m_downloads.end(), condition);
     }
 
     template <typename Step>
